The console probe cannot stage two situations that `attachConsole` has to handle. One is an app started from a command prompt that is also its debugger, where the prompt's console should win over a new one. The other is an app that already has a console when it attaches. Today the command lines `prompt app-debugged` and `prompt app-again` just answer 99, so a test cannot pin down either rule. Let the probe play both, with answers in the existing code scheme, and with `app-again` also accepted as an app role. The command lines that work today must keep their answers.

The probe exists so that the console test can put `attachConsole` into a particular situation and read the outcome from an exit code. At present its entry point recognises five command lines: `app`, `prompt`, `prompt app-detached`, `desktop` and `desktop app-debugged`. Any other text falls through to `kProbeFailed`, which is 99. The set therefore covers a parent console without a debugger and a debugger without a parent console, but it does not cover both at once.

The missing combination matters because the contract of `attachConsole` ranks the two. It takes the parent's console when the program was started from a command prompt, and only otherwise opens a new one under a debugger. An implementation that looked for the debugger first could still answer correctly for each of the five present command lines. Only an app whose parent has a console and is also its debugger tells the two orders apart.

The second gap is the other meaning of `ConsoleOrigin::None`. That value covers a start from the desktop, and also a process that already had a console. `runApp` attaches exactly once, right at its start, so no present role reaches the second meaning on purpose. A second call that opened another console, or that lost the binding of the streams, would go unnoticed.

The simplest way to give the app a console beforehand is to call `attachConsole` twice in the same process. I prefer that to calling `AllocConsole` in the app, because a bare `AllocConsole` leaves the C++ streams as they were, and the contract does not clearly promise to bind them when the answer is `None`. With two calls, the first one binds the streams, and the question becomes whether the second leaves them working. Nothing is written between the calls, which respects the rule that attaching comes before any output.

The first call has to succeed for the situation to be real. If it answers `None`, there was no console to begin with, and the second `None` would prove nothing. So `runApp` answers `kProbeFailed` in that case, before it writes either line. In the normal case it computes the code from the origin of the second call, with the same formula as before.

The way of starting the app is currently a `bool` in both starters: `detached` in `runPrompt` and `debugged` in `runDesktop`. A prompt now needs four ways, and a second and third `bool` would allow combinations that mean nothing. I replace them with one enumeration, `AppStart`, whose values are `Plain`, `Detached`, `Debugged` and `Again`. Both starters take it, and one function, `startApp`, turns it into a real process.

That shared function also settles how failure is reported. `runPrompt` distinguishes an app that never started from an app that answered a code, because it adds 100 only to a real answer. `debugApp` blurs this today, since it returns 99 both when `CreateProcessW` fails and when no debug event arrives within the 30000 ms wait. That is harmless for the desktop role, which passes the number on, but a prompt could add 100 to it and answer 199 if the lines had already reached its console.

For that reason `debugApp` returns `std::optional<DWORD>`, and it is empty until the app's exit is seen. `startApp` has the same type and gives an empty result when `runChild` reports that nothing started. `runPrompt` turns an empty result into 99 without reading the console, and `runDesktop` does the same through `value_or(kProbeFailed)`. The desktop answers are therefore unchanged, including the 99 for a debugged app that cannot be started.

I keep the debugging code as the single path for both starters. It gives the app standard handles to the null device, because the C runtime of this build can reopen a stream only when it had a descriptor. That reason applies equally when the parent is a prompt. The prompt process becomes both parent and debugger, which is exactly the combination wanted, so no further helper process is needed. `startApp` is declared ahead of `runPrompt` and defined after `debugApp`, so the existing functions stay in their order.

Take `prompt app-debugged`. Under the present lines it matches no role and gives 99. Under the new lines the prompt opens its console and debugs the app. The app should answer origin `Parent`, whose value is 1, and should see its lines, which makes 11. The prompt sees the same lines and answers 111. If the app opened its own console instead, the origin would be 2, the app would answer 21, and the prompt would add nothing because its own console stays empty of the lines. The two outcomes cannot be confused.

Take `prompt app-again`. It also gives 99 today. Under the new lines the first call takes the prompt's console and the second should answer `None`, whose value is 0. The lines still show, so the app answers 1 and the prompt answers 101. If the second call broke the streams, the lines would be missing and the answer would drop to 0. If the second call wrongly claimed the parent's console again, with the output intact, the answer would be 111.

The entry point would need two more comparisons in the `prompt` condition, and its trick of deriving a `bool` from `role != L"prompt"` no longer works with four ways. A small table, `kStarterRoles`, ties each accepted command line to its starter and its `AppStart`. I choose this over splitting the text into a starter and an app word, because splitting would quietly accept pairs such as `desktop app-detached`, which answers 99 today. With the table, that command line still matches nothing and still gives 99.

The four present starter command lines map to the same behaviour as before. `prompt` and `desktop` start the app with creation flags 0, `prompt app-detached` passes `DETACHED_PROCESS`, and `desktop app-debugged` goes through `debugApp`. The plain `app` role attaches once, because the new condition is false for it and short-circuits before the extra call. The opening comment of the program describes the roles, so it has to explain the two new variants as well.

The probe only stages the situations and reports. The console test should expect 111 from `prompt app-debugged` and 101 from `prompt app-again`, while its present expectations stay as they are. Those two numbers follow from the contract of `attachConsole`, but how its implementation treats the null-device handles when a parent console is present still has to be checked when the expectations are written. Since the same handles serve the debugged desktop start, I expect them to work there too.

@@ -1,8 +1,10 @@
 // A GUI program like Cascalux, started by the console test in three roles:
 //   app       attaches its console as the program does, writes two lines, and answers with
-//             its exit code: 10 x the console origin, plus 1 when its console shows the lines;
+//             its exit code: 10 x the console origin, plus 1 when its console shows the lines
+//             ("app-again": attaches twice and answers with the origin of the second time);
 //   prompt    a command prompt: opens a console of its own, starts "app" as a prompt would
-//             ("app-detached": as one started with no console at all) and answers the app's
+//             ("app-detached": as one started with no console at all; "app-debugged": under
+//             this process as its debugger; "app-again": in that role) and answers the app's
 //             code, plus 100 when its own console shows the app's lines;
 //   desktop   started without any console, like the Windows shell does: starts "app"
 //             ("app-debugged": under this process as its debugger) and answers the app's code.
@@ -11,10 +13,12 @@
 #include "tests/host/win32/child_process.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 using cascalux::win32::attachConsole;
+using cascalux::win32::ConsoleOrigin;
 using cascalux::win32::test::quotedProgramPath;
 using cascalux::win32::test::runChild;
 
@@ -23,6 +27,14 @@
 constexpr const wchar_t* kOutputLine = L"Hola desde el nido";
 constexpr const wchar_t* kErrorLine = L"Aviso del nido";
 constexpr DWORD kProbeFailed = 99;
+
+// How the "prompt" and "desktop" roles start the app.
+enum class AppStart {
+    Plain,    // with nothing special
+    Detached, // with no console at all
+    Debugged, // under this process as its debugger
+    Again,    // told to attach its console twice
+};
 
 // The text on this process's console screen, or nothing when it has no console.
 std::wstring consoleText() {
@@ -51,27 +63,35 @@
            text.find(kErrorLine) != std::wstring::npos;
 }
 
-DWORD runApp() {
+DWORD runApp(bool again) {
+    // The first attachment must give a console, or the second would not find one already there.
+    if (again && attachConsole() == ConsoleOrigin::None) {
+        return kProbeFailed;
+    }
     const auto origin = attachConsole();
     std::wcout << kOutputLine << std::endl;
     std::wcerr << kErrorLine << std::endl;
     return 10 * static_cast<DWORD>(origin) + (consoleShowsAppLines() ? 1 : 0);
 }
 
-DWORD runPrompt(bool detached) {
+// Starts the app in the way given and waits for it; answers its exit code, or nothing when it
+// could not be started or, under the debugger, was not seen to end.
+std::optional<DWORD> startApp(AppStart start);
+
+DWORD runPrompt(AppStart start) {
     if (!AllocConsole()) {
         return kProbeFailed;
     }
-    const auto app =
-        runChild(quotedProgramPath() + L" app", detached ? DETACHED_PROCESS : 0, false);
-    if (!app.started) {
+    const auto appCode = startApp(start);
+    if (!appCode) {
         return kProbeFailed;
     }
-    return app.exitCode + (consoleShowsAppLines() ? 100 : 0);
+    return *appCode + (consoleShowsAppLines() ? 100 : 0);
 }
 
-// Follows the app as its debugger until it ends; answers its exit code.
-DWORD debugApp() {
+// Follows the app as its debugger until it ends; answers its exit code, or nothing when it
+// could not be started or no debug event came in time.
+std::optional<DWORD> debugApp() {
     // Standard handles to the null device: the C runtime of this build can reopen a stream on
     // the console only when it had a descriptor to begin with.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -85,10 +105,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup, &process)) {
-        return kProbeFailed;
+        return std::nullopt;
     }
     CloseHandle(null);
-    DWORD exitCode = kProbeFailed;
+    std::optional<DWORD> exitCode;
     DEBUG_EVENT event{};
     while (WaitForDebugEvent(&event, 30000)) {
         DWORD continueStatus = DBG_CONTINUE;
@@ -114,26 +134,50 @@
     return exitCode;
 }
 
-DWORD runDesktop(bool debugged) {
-    if (debugged) {
+std::optional<DWORD> startApp(AppStart start) {
+    if (start == AppStart::Debugged) {
         return debugApp();
     }
-    const auto app = runChild(quotedProgramPath() + L" app", 0, false);
-    return app.started ? app.exitCode : kProbeFailed;
+    const wchar_t* role = start == AppStart::Again ? L" app-again" : L" app";
+    const auto app = runChild(quotedProgramPath() + role,
+                              start == AppStart::Detached ? DETACHED_PROCESS : 0, false);
+    if (!app.started) {
+        return std::nullopt;
+    }
+    return app.exitCode;
 }
+
+DWORD runDesktop(AppStart start) {
+    return startApp(start).value_or(kProbeFailed);
+}
+
+// A command line whose role starts the app, and the way it does.
+struct StarterRole {
+    const wchar_t* commandLine;
+    DWORD (*run)(AppStart);
+    AppStart start;
+};
+
+constexpr StarterRole kStarterRoles[] = {
+    {L"prompt", runPrompt, AppStart::Plain},
+    {L"prompt app-detached", runPrompt, AppStart::Detached},
+    {L"prompt app-debugged", runPrompt, AppStart::Debugged},
+    {L"prompt app-again", runPrompt, AppStart::Again},
+    {L"desktop", runDesktop, AppStart::Plain},
+    {L"desktop app-debugged", runDesktop, AppStart::Debugged},
+};
 
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring role = commandLine;
-    if (role == L"app") {
-        return static_cast<int>(runApp());
+    if (role == L"app" || role == L"app-again") {
+        return static_cast<int>(runApp(role != L"app"));
     }
-    if (role == L"prompt" || role == L"prompt app-detached") {
-        return static_cast<int>(runPrompt(role != L"prompt"));
-    }
-    if (role == L"desktop" || role == L"desktop app-debugged") {
-        return static_cast<int>(runDesktop(role != L"desktop"));
+    for (const StarterRole& starter : kStarterRoles) {
+        if (role == starter.commandLine) {
+            return static_cast<int>(starter.run(starter.start));
+        }
     }
     return static_cast<int>(kProbeFailed);
 }
